With some palette sizes, two teams end up with the same entry of the team colour palette. With 8 colours, for example, team 1 gets the very colour the player chose, so their ships cannot be told apart. When the palette has at least six colours, the six teams should get six different entries, and the player keeps the chosen one. Palettes that already give six different entries, and those with fewer than six colours, should behave as they do today.

InitShipMat fills _teamColorIndex with the player's choice c and five fixed offsets from it, 8, 12, 10, 4 and 14, each reduced modulo the palette size n. The modulo guarantees a valid index, but not a different one for each team. Two teams collide whenever n divides the difference between their offsets. These differences are the even numbers from 2 to 14, so sizes such as 8, 10, 12 and 14 all produce repeats, while 16 does not. Since _teamColor is filled from these indices, the two teams then share a colour as well.

With 8 colours and c = 0, the present expression gives 0, 0, 4, 2, 4, 6. Team 1 has the player's colour, and teams 2 and 4 share another. I want to keep the offset as each team's preferred place and move on to the next free index, wrapping at the end, only when an earlier team already holds that place. The same input then gives 0, 1, 4, 2, 5, 6. With 16 colours and c = 5 the result is still 5, 13, 1, 15, 9, 3, because no team ever meets a taken index.

A different set of offsets would be a smaller change, but it would alter the colours players see with the 16-colour palette, where nothing is wrong. Spacing the teams evenly by n / 6 has the same drawback. Stepping past taken entries leaves every palette whose six sums are already distinct exactly as it is. The calculation deserves its own helper beside TintedCopy, which keeps InitShipMat to reading the settings and filling the lists.

The search must end. When n is at least six, no more than five indices are taken when a team looks for its own, so a free one always exists. Below six colours a repeat is unavoidable and the loop could run forever, so there I skip the search and keep the plain sums. Team 0 is handled first, with offset 0, so it always receives c itself. The helper relies on c lying inside the palette, which the check just before the assignment ensures by falling back to 0. With these offsets a later team is never displaced by an earlier one that moved, and if it were it would search in the same way, so the result stays distinct. The promise concerns indices: if a designer enters the same colour twice in the palette, two teams can still look alike.

GameController calls InitShipMat with no arguments, and that call stays as it is. The comment on its declaration describes the plain sums modulo the palette, which remain the starting point for each team. Tests should pin the 16-colour result for c = 5, the 8-colour result for c = 0, and six distinct indices for a palette of exactly six, where c = 0 gives 0, 2, 1, 4, 5, 3. A palette of three with c = 0 should still return 0, 2, 0, 1, 1, 2, which also shows that the search is skipped there.

@@ -38,6 +38,27 @@
 std::shared_ptr<PlanetData> GameState::_planetUp;
 
 namespace {
+
+// The palette index of each team, team 0 first, for a choice inside a palette of n colours. Each
+// team prefers the choice plus its own offset: 16 colours and choice 5 give 5, 13, 1, 15, 9, 3.
+std::vector<int32_t> TeamColorIndices(int32_t choice, int32_t n) {
+    constexpr int32_t offsets[] = {0, 8, 12, 10, 4, 14};
+    // With fewer colours than teams some must repeat, so the plain sums stand.
+    const bool distinct = n >= int32_t(std::size(offsets));
+    std::vector<int32_t> indices;
+    indices.reserve(std::size(offsets));
+    for (int32_t offset : offsets) {
+        // No sum is negative, so the modulo makes each a valid index.
+        int32_t index = (choice + offset) % n;
+        // An index that an earlier team holds gives way to the next free one: 8 colours and
+        // choice 0 give 0, 1, 4, 2, 5, 6. A free one always exists, as n is at least the number
+        // of teams.
+        while (distinct && std::find(indices.begin(), indices.end(), index) != indices.end())
+            index = (index + 1) % n;
+        indices.push_back(index);
+    }
+    return indices;
+}
 
 // A copy of the original material tinted towards the team colour.
 std::shared_ptr<engine::Material> TintedCopy(const std::shared_ptr<engine::Material>& original,
@@ -80,9 +101,8 @@
                               c, n);
         c = 0;
     }
-    // With c inside the palette no sum is negative, and the modulo makes each a valid index: 16
-    // colours and c = 5 give 5, 13, 1, 15, 9, 3.
-    _teamColorIndex = {c, (c + 8) % n, (c + 12) % n, (c + 10) % n, (c + 4) % n, (c + 14) % n};
+    // From here on c is inside the palette, as TeamColorIndices needs; team 0 always gets c.
+    _teamColorIndex = TeamColorIndices(c, n);
     for (int32_t index : _teamColorIndex) _teamColor.push_back(palette[size_t(index)]);
     for (const engine::Color& colour : _teamColor) {
         _teamMat.push_back(TintedCopy(tuning->_matShipOriginal, tuning->_matShipOriginalColor,
